The main road test says the engine runs on once the window is closed, but after the close request it checks only that the engine process still exists. An app that dropped the user's connection on hiding would pass. While the window is hidden, the test should show that pages, including one of several hundred kilobytes, still arrive whole through the node over both proxy kinds, and that the system proxy is still on. Once the app has ended, it should also show that the mixed port no longer answers. The present checks must stay at least as strict.

The step for the hidden window waits until `window()` gives a null pointer, checks that `processEnded(engine_pid)` is false, and then calls `closeWindow()` at once. The only evidence that the engine "runs on" is therefore an entry in the process table. The opening comment promises more than that, because a user who closes the window expects to keep browsing.

Two regressions would pass this step. The app could tell the engine to stop listening when the window hides, or it could switch the system proxy off at that moment. In both cases the process is still alive, so the one check holds. The user, however, loses the connection or silently browses past the node.

I want the hidden window to be a stage of the road in its own right. The step that sees the window gone starts the fetches, and a new step waits for them, checks the results and only then calls `closeWindow()`. `Road` polls on the app's own event loop, so a blocking wait inside one action would hold up the app I am observing. Splitting the work into two steps follows the pattern of the earlier fetches, where one step starts curl and the next waits on `done()`.

The page served today holds just the token, which is a handful of bytes. It proves that a connection works, but says little about a body that crosses the node in many pieces. I add a second page of 16384 numbered lines, each starting with the token. Because of the numbers, a piece that is lost, repeated or out of order makes the body differ, which a page of one repeated character would not always show.

For process id 4242 the token is `quarn-e2e-4242`, so the short page has 14 bytes and the long one has 332954. The AEAD ciphers of shadowsocks carry at most 16383 bytes in a chunk, so that page needs at least 21 chunks. It is still small enough that curl's limit of 30 seconds is generous on loopback.

Both fetches behind the hidden window start together, one over HTTP and one over SOCKS5. This also gives the mixed port two transfers at the same time, which the earlier steps never do, since they start the SOCKS5 fetch only after the HTTP one is done. The new step has the default limit of 120 seconds, well above curl's own, so a stalled transfer ends as a failed comparison with curl's message.

The two existing fetches spell out their curl arguments in place. With two more on the road and another after it, I would be repeating the proxy option and the address each time, so I put them in `fetchHttp` and `fetchSocks`, which take the fetch and the page's name. The existing steps then pass curl the same arguments as before, and their comparisons with `token` stay as they are.

For the long page I do not want `EXPECT_EQ` on the strings, because a failure could print hundreds of kilobytes twice. `expectPage` compares the whole body all the same, but reports the two sizes, the first byte that differs and curl's description. If hiding stopped the listener, for example, it would report 0 of 332954 bytes, a difference from byte 0 and curl's exit code. Under the present step the same fault goes unnoticed.

A page that arrives is not yet proof that it came through the node. The log of ss-server gets a line for each connection it makes, so I count those lines before the hidden fetches and require a higher count afterwards. I rely only on the SOCKS5 fetch for that increase, since a SOCKS5 tunnel needs a connection of its own. The engine might reuse an upstream connection for plain HTTP requests, and the test should not forbid that.

The same counter serves the check after the app has ended. At present that check asks only whether the log mentions one connection to the web server. The first HTTP fetch and the two SOCKS5 fetches each need their own, so at least three must be there. This is stricter than the present condition and still allows the reuse I just described.

For the system proxy I use `finalStates` on the calls recorded so far and expect the web, secure web and SOCKS states of Wi-Fi to be `on`. I considered requiring that no setting call at all is made while the window is hidden, but the app may have good reason to repeat a setting, and that would fail without any harm to the user. I name the three states instead of looping over everything recorded, because a setting such as automatic configuration is rightly off while the proxy runs.

At the end of the test the process check again says nothing direct about the port. After it, I run curl through the mixed port once more and expect exit code 7, which is curl's code for a failed connection, and an empty body. This runs after the wait for the engine's end, so a slow shutdown within the 30 seconds allowed there does not disturb it. A refused connection could be misread if the web server had died too, so a direct fetch with `--noproxy` must still return the token.

By then `QuarnAppMain` has returned and there is no road to poll on, so these last two fetches use `waitForFinished`, which needs no running event loop. I skip them when `mixedPort` is empty, because that means the road gave up before the proxy was set, and that failure has already been reported. A port number is also needed for the refusal to mean anything.

What the test has to pin down is therefore the whole life of the connection: it works with the window shown, it works unchanged with the window hidden, and it is gone once the app is. I also check that the window is still hidden and the engine still alive when the hidden fetches are done, so that the results belong to the state the step names. The one assumption I take from the app's present behaviour is that hiding leaves the proxy settings alone, which is what the opening comment already implies by saying the engine runs on. I extend that comment to cover the new stage and the closed port.

@@ -3,9 +3,11 @@
 // configuration from the fake panel, sign-in typed into the page, the
 // account's subscription (one ss node, a local ss-server) imported, the start
 // button pressed, a web page fetched through the mixed port, the window
-// closed (it hides; the engine runs on) and the app ended. A recording script stands in for networksetup and route; it must see
-// the system proxy set to the mixed port and then cleared, and the engine must
-// be gone once the app has ended.
+// closed (it hides; the engine runs on, and a long page still comes through
+// the node) and the app ended. A recording script stands in for networksetup
+// and route; it must see the system proxy set to the mixed port, still on
+// behind the hidden window, and then cleared. The engine must be gone once the
+// app has ended, and the mixed port closed with it.
 //
 // The test moves its own process into a network namespace with only loopback
 // up before anything starts, so no default of the app or the engine can
@@ -44,10 +46,15 @@
   const std::string token = "quarn-e2e-" + std::to_string(::getpid());
   const std::string web = scratch.filePath("web").toStdString();
   QDir().mkpath(QString::fromStdString(web));
-  {
-    QFile page(QString::fromStdString(web + "/page.txt"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(token.c_str());
+  // The long page's lines are numbered, so that a part lost, doubled or out of
+  // place on the way shows; it is far longer than one chunk of the ss cipher.
+  std::string longPage;
+  for (int line = 0; line < 16384; ++line) longPage += token + " " + std::to_string(line) + "\n";
+  for (const auto& [file, text] : {std::pair{"/page.txt", token}, std::pair{"/long.txt", longPage}}) {
+    QFile page(QString::fromStdString(web + file));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << file;
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(page.write(text.data(), size), size) << file;
   }
   const std::uint16_t webPort = zentra::testing::FreePort();
   zentra::testing::Peer webServer(zentra::testing::TiedToThisProgram({PYTHON3_PATH, "-m", "http.server",
@@ -121,7 +128,26 @@
   const std::string email = "user@example.test", password = "secret1";
   std::string mixedPort;
   long engine_pid = -1;
-  Fetch viaHttp, viaSocks;
+  Fetch viaHttp, viaSocks, hiddenHttp, hiddenSocks;
+  // A page of the web server asked for through the mixed port, as an HTTP
+  // proxy or as a SOCKS5 one.
+  auto pageUrl = [webPort](const QString& page) { return QString("http://127.0.0.1:%1/%2").arg(webPort).arg(page); };
+  auto fetchHttp = [&](Fetch& fetch, const QString& page) {
+    fetch.start({"-x", QString::fromStdString("http://127.0.0.1:" + mixedPort), pageUrl(page)});
+  };
+  auto fetchSocks = [&](Fetch& fetch, const QString& page) {
+    fetch.start({"--socks5", QString::fromStdString("127.0.0.1:" + mixedPort), pageUrl(page)});
+  };
+  // The whole body must be `page`; a failure tells where they part, not both texts.
+  auto expectPage = [](const Fetch& fetch, const std::string& page) {
+    const std::string body = fetch.body();
+    const auto same = std::mismatch(body.begin(), body.end(), page.begin(), page.end()).first - body.begin();
+    EXPECT_TRUE(body == page) << body.size() << " of " << page.size() << " bytes came, different from byte " << same
+                              << "; " << fetch.describe();
+  };
+  // How often ss-server has connected to the web server, by its log.
+  auto nodeConnects = [&] { return readFile(ssLog).count(QString("connect to 127.0.0.1:%1").arg(webPort)); };
+  qsizetype connectsBeforeHidden = 0;
   bool closed = false;
   // The session asks the app to end (the window itself only hides on a close request).
   auto closeWindow = [&] {
@@ -229,15 +255,11 @@
            }
          return false;
        },
-       [&] {
-         viaHttp.start({"-x", QString::fromStdString("http://127.0.0.1:" + mixedPort),
-                        QString("http://127.0.0.1:%1/page.txt").arg(webPort)});
-       }},
+       [&] { fetchHttp(viaHttp, "page.txt"); }},
       {"the page fetched through the mixed port as an HTTP proxy", [&] { return viaHttp.done(); },
        [&] {
          EXPECT_EQ(viaHttp.body(), token) << viaHttp.describe();
-         viaSocks.start({"--socks5", QString::fromStdString("127.0.0.1:" + mixedPort),
-                         QString("http://127.0.0.1:%1/page.txt").arg(webPort)});
+         fetchSocks(viaSocks, "page.txt");
        }},
       {"the page fetched through the mixed port as a SOCKS5 proxy", [&] { return viaSocks.done(); },
        [&] { EXPECT_EQ(viaSocks.body(), token) << viaSocks.describe(); }},
@@ -289,6 +311,23 @@
        [&] { return window() == nullptr; },
        [&] {
          EXPECT_FALSE(processEnded(engine_pid)) << "QuarnCore " << engine_pid << " ended with the close request";
+         connectsBeforeHidden = nodeConnects();
+         fetchHttp(hiddenHttp, "long.txt");
+         fetchSocks(hiddenSocks, "long.txt");
+       }},
+      {"the long page fetched behind the hidden window, as an HTTP and a SOCKS5 proxy at once",
+       [&] { return hiddenHttp.done() && hiddenSocks.done(); },
+       [&] {
+         expectPage(hiddenHttp, longPage);
+         expectPage(hiddenSocks, longPage);
+         // The SOCKS5 tunnel, at least, is a new connection of the node's.
+         EXPECT_GT(nodeConnects(), connectsBeforeHidden) << "ss-server's log:\n" << readFile(ssLog).toStdString();
+         // Hiding the window took nothing of the system proxy back.
+         auto states = finalStates(recorder.settingCalls());
+         for (const char* setting : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"})
+           EXPECT_EQ(states[std::string("Wi-Fi ") + setting], "on") << setting << " behind the hidden window";
+         EXPECT_TRUE(window() == nullptr) << "the window came back by itself";
+         EXPECT_FALSE(processEnded(engine_pid)) << "the engine ended behind the hidden window";
          closeWindow();
        }},
   };
@@ -320,8 +359,9 @@
   }
 
   // Through ss-server: it connected to the web server for us.
-  EXPECT_NE(readFile(ssLog).indexOf(QString("connect to 127.0.0.1:%1").arg(webPort)), -1)
-      << "ss-server's log:\n" << readFile(ssLog).toStdString();
+  // The first HTTP fetch and the two SOCKS5 ones each need a connection of
+  // their own; the second HTTP fetch may share one.
+  EXPECT_GE(nodeConnects(), 3) << "ss-server's log:\n" << readFile(ssLog).toStdString();
 
   // The system proxy: set on the enabled service to the mixed port, then
   // cleared there; the disabled service never touched; all off at the end.
@@ -355,6 +395,19 @@
     while (!processEnded(engine_pid) && t.elapsed() < 30000) QThread::msleep(50);
     EXPECT_TRUE(processEnded(engine_pid)) << "QuarnCore " << engine_pid << " still runs";
   }
+
+  // The mixed port went with it: curl cannot connect there (its exit code 7),
+  // though the web server itself still serves the page.
+  if (!mixedPort.empty()) {
+    Fetch afterEnd, direct;
+    fetchHttp(afterEnd, "page.txt");
+    ASSERT_TRUE(afterEnd.process->waitForFinished(60000)) << "curl through the mixed port did not end";
+    EXPECT_EQ(afterEnd.process->exitCode(), 7) << afterEnd.describe();
+    EXPECT_EQ(afterEnd.body(), "");
+    direct.start({"--noproxy", "*", pageUrl("page.txt")});
+    ASSERT_TRUE(direct.process->waitForFinished(60000)) << "curl to the web server did not end";
+    EXPECT_EQ(direct.body(), token) << direct.describe();
+  }
 }
 
 }  // namespace
